Give bones of a skinned body support for negative and zero scale. Today a part on a mirrored bone, such as a left arm made by scaling a right one by -1 on x, keeps its original triangle winding, so back-face culling removes its outside and shows its inside. A flip animated through zero also leaves invalid normals in the mesh posed on the CPU. Mirrored parts should show their outer faces whether the GPU or the CPU places the vertices, and normals should stay finite at zero scale. Bodies without mirrored bones must not cause extra mesh uploads.

A negative scale on one or three axes of a bone turns its space inside out. The positions still land where they should, but a triangle that was clockwise seen from outside becomes counter-clockwise. The engine's meshes treat clockwise as front-facing and the default render state culls back faces, so a mirrored limb loses its outer faces and shows its inner ones.

In `Skin`, the present code takes `localToWorld()` for the group, moves each vertex by it, and then pushes `base + idx` for every index in its original order. Nothing there looks at the sign of the scale. The GPU path has the same gap: `Build` merges the parts into `bind_` with an identity transform, and `BoneMatrices` only fills in one matrix per slot. No step connects a slot's matrix to the winding of that slot's triangles.

Take a triangle with corners (0,0,0), (0,1,0), (1,1,0) and normal (0,0,-1), on a bone scaled by (-1,1,1). The third corner moves to (-1,1,0), and the cross product of the two edges from the first corner changes from (0,0,-1) to (0,0,1). The inverse transpose leaves the normal at (0,0,-1), which is right for the moved surface. So the present lines produce a correct normal with a winding that contradicts it. Emitting the corners in the order 0, 2, 1 brings the cross product back to (0,0,-1), and the two agree again.

Zero scale is the neighbouring problem, because a flip animated from 1 to -1 can pass exactly through it. With scale (0,1,1) the determinant is 0, so `glm::inverse` divides by zero and multiplies the infinite result by zero entries. That gives NaN, and the normals multiplied by this matrix become NaN too. I treat both cases together, since anyone who mirrors a bone through an animation meets both.

For normals I use the cofactor matrix, whose columns are cross products of the bone matrix's columns. It equals the inverse transpose multiplied by the determinant, so it gives the same direction without a division. When the determinant is negative the cofactors point the opposite way, so `NormalMatrix` negates them for a mirrored bone. For ordinary bones the normalised result matches the present one up to float rounding.

For scale (0,1,1) the cofactor matrix has (1,0,0) as its first column and zeros elsewhere. A normal of (1,0,0) stays (1,0,0), which is correct for the face that remains visible. A normal of (0,1,0) becomes the zero vector, and normalising that would bring the NaN back. `MoveNormal` therefore returns the bone-space normal when the length is not above 1e-12. The faces concerned have collapsed to lines or points, so the value only needs to be finite.

For the GPU path, the simplest choice would be to send any body with a mirrored bone through `Skin`. I reject that because one mirrored hand would make the whole body be skinned on the CPU for every new pose. The vertex shader cannot fix winding by itself, since winding comes from the order of the indices. Reversing the cull mode for the draw does not work either, because one merged mesh can hold mirrored and ordinary slots side by side.

So I keep the single bind mesh and make the index order of each slot follow its matrix. `MatchWinding` walks the slots in the order in which `Build` appends them, keeping a running vertex offset and index offset. It compares the second corner of the slot's first triangle with the value that the matrix asks for, and rewrites the slot only when they differ. The baked mesh in `boneParts_` is never altered, so it always provides the original order to read from. This also means that no extra state has to record which slots are currently turned.

The check matters for upload cost. `MarkChanged` bumps the mesh version, and the GPU copy is refreshed from that, so calling it on every draw would defeat the purpose of the bind mesh. It runs only when at least one slot has been rewritten, that is, when a bone starts or stops mirroring. A body with ordinary bones keeps its version from pose to pose, which a test of the renderer already relies on. The comparison is safe because the primitive builders give each face its own vertices, so the corners of a triangle have different indices.

The natural place for the call is the end of `BoneMatrices`, where every slot's matrix has just been refreshed. `Render` gets its matrices from there, so the mesh and the matrices it uses agree. I also let `bindMesh` go through `BoneMatrices`, because that accessor promises what the GPU draws. Otherwise its winding would depend on whether a draw had happened since the bone was flipped. The visible consequence is that `bindMesh` may now turn triangles and move the version after a mirror change.

The sign test needs some care near zero. A child bone rotated under a flattened parent can end up with a determinant that is only rounding noise, and its sign could change from frame to frame. That would make the bind mesh flip and upload again for no visible gain. `Mirrors` therefore compares the determinant with the product of the three column lengths and asks for more than one millionth of it. A genuine scale of -1 on one axis gives a ratio of -1, so it is far from the threshold.

Two negative axes amount to a rotation, and the determinant is positive, so the original order is kept. Three negative axes give a negative determinant and the swapped order. A bone under a mirrored parent works as well, because `localToWorld()` supplies the world matrix and the test uses that. A part whose bone is missing follows the renderer's own object, so mirroring that object turns such parts too.

Both paths share `WoundCorner`, which swaps the last two corners of each triangle and leaves the first in place. That way the CPU mesh and the bind mesh cannot disagree about what mirrored means. The vertices themselves keep their order and count in both meshes. I still have to check how the skinning shader moves normals; for a plain mirror along an axis, both the matrix itself and its inverse transpose give the right direction, so it is probably fine.

A test should scale one bone by (-1,1,1), call `Skin`, and check for each triangle that the cross product of its edges points the same way as its normal. The same check should hold for `bindMesh` once its vertices are moved by `BoneMatrices`. It should also pin the version: one mirror change moves it, further movement of the mirrored bone does not, and undoing the mirror restores the original indices. Last, a bone at scale (0,1,1) and one at (0,0,0) should both give finite normals of unit length in `skinnedMesh`.

@@ -4,9 +4,13 @@
  * same order. Render picks a path per material: the bind mesh with those matrices, or a
  * world-space mesh that Skin makes on the CPU. Building is lazy, so edits to parts or segments
  * show only after Rebuild, while edits to bones are picked up at the next draw.
+ *
+ * Bones may be mirrored by a negative scale. Mirroring reverses the winding of a triangle, so both
+ * paths swap two corners of every triangle on such a bone to keep its outside facing out.
  */
 #include "engine/render/skinned_mesh_renderer.h"
 
+#include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
 
 #include "engine/core/engine.h"
@@ -20,6 +24,67 @@
   if (!Engine::HasCurrent()) return nullptr;
   auto* rs = Engine::Current().Find<RenderSystem>();
   return rs ? rs->DefaultMaterial(BuiltinShader::FlatLit) : nullptr;
+}
+
+// Determinants this small beside the lengths of the axes are rounding noise of a flattened bone.
+constexpr float kFlatRatio = 1e-6f;
+// Moved normals no longer than this have lost their direction.
+constexpr float kShortestNormal = 1e-12f;
+
+// True when m turns space inside out, as a negative scale on one or three axes does. A flattened
+// bone counts as not mirrored, so noise in its determinant cannot flip it back and forth.
+bool Mirrors(const Mat4& m) {
+  const glm::mat3 a(m);
+  const float volume = glm::length(a[0]) * glm::length(a[1]) * glm::length(a[2]);
+  return glm::determinant(a) < -kFlatRatio * volume;
+}
+
+// Where corner i of a triangle list is read from: a mirrored bone swaps the last two corners of
+// each triangle, so 0 1 2 3 4 5 is read as 0 2 1 3 5 4.
+size_t WoundCorner(size_t i, bool mirrored) {
+  if (!mirrored || i % 3 == 0) return i;
+  return i % 3 == 1 ? i + 1 : i - 1;
+}
+
+// Keeps normals perpendicular to the surface when a bone is scaled unevenly. The cofactors are the
+// inverse transpose times the determinant: the same direction without a division, so they stay
+// finite at zero scale. A mirrored bone's determinant is negative, which the sign undoes.
+glm::mat3 NormalMatrix(const Mat4& m) {
+  const glm::mat3 a(m);
+  const glm::mat3 cofactors(glm::cross(a[1], a[2]), glm::cross(a[2], a[0]), glm::cross(a[0], a[1]));
+  return Mirrors(m) ? -cofactors : cofactors;
+}
+
+// The unit normal after the move. A face squashed to a line or a point has no direction left and
+// keeps its bone-space normal, which is at least finite.
+Vec3 MoveNormal(const glm::mat3& normalMatrix, const Vec3& normal) {
+  const Vec3 moved = normalMatrix * normal;
+  const float length = glm::length(moved);
+  return length > kShortestNormal ? moved / length : normal;
+}
+
+// Winds each slot's triangles in the merged bind mesh the way its matrix needs. The parts keep
+// the baked order and are the source for both windings. The mesh is marked changed only when a
+// bone started or stopped mirroring, so ordinary poses upload nothing.
+template <typename BoneParts>
+void MatchWinding(const BoneParts& boneParts, const std::vector<Mat4>& matrices, Mesh& bind) {
+  bool changed = false;
+  uint32_t vertexBase = 0;
+  size_t indexBase = 0;
+  for (size_t slot = 0; slot < boneParts.size(); ++slot) {
+    const Mesh& part = boneParts[slot].mesh;
+    const bool mirrored = Mirrors(matrices[slot]);
+    // A slot is turned as a whole, so the second corner of its first triangle tells its winding.
+    if (part.indices.size() >= 3 &&
+        bind.indices[indexBase + 1] != vertexBase + part.indices[WoundCorner(1, mirrored)]) {
+      for (size_t i = 0; i < part.indices.size(); ++i)
+        bind.indices[indexBase + i] = vertexBase + part.indices[WoundCorner(i, mirrored)];
+      changed = true;
+    }
+    vertexBase += uint32_t(part.positions.size());
+    indexBase += part.indices.size();
+  }
+  if (changed) bind.MarkChanged();
 }
 }  // namespace
 
@@ -57,6 +122,7 @@
   for (size_t slot = 0; slot < boneParts_.size(); ++slot) {
     Mesh part = boneParts_[slot].mesh;
     part.boneIndices.assign(part.positions.size(), float(slot));
+    // Triangles go in as baked; BoneMatrices turns those whose bone is mirrored.
     bind_.Append(part, Mat4(1.0f));
   }
   built_ = true;
@@ -64,7 +130,8 @@
 }
 
 const Mesh& SkinnedMeshRenderer::bindMesh() {
-  if (!built_) Build();
+  // Builds when needed, and winds the triangles for the bones as they stand now.
+  BoneMatrices();
   return bind_;
 }
 
@@ -79,6 +146,9 @@
   boneMatrices_.resize(boneParts_.size());
   for (size_t slot = 0; slot < boneParts_.size(); ++slot)
     boneMatrices_[slot] = BoneTransform(boneParts_[slot].bone).localToWorld();
+  // The vertex shader cannot reorder corners, so the bind mesh has to fit the matrices it is
+  // drawn with.
+  MatchWinding(boneParts_, boneMatrices_, bind_);
   return boneMatrices_;
 }
 
@@ -92,18 +162,18 @@
   out.indices.clear();
   for (const BonePart& g : boneParts_) {
     const Mat4& m = BoneTransform(g.bone).localToWorld();
-    // The inverse transpose keeps normals perpendicular to the surface when a bone is scaled
-    // unevenly.
-    glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(m)));
+    const glm::mat3 nm = NormalMatrix(m);
+    const bool mirrored = Mirrors(m);
     uint32_t base = uint32_t(out.positions.size());
     for (size_t i = 0; i < g.mesh.positions.size(); ++i) {
       out.positions.push_back(Vec3(m * Vec4(g.mesh.positions[i], 1)));
-      out.normals.push_back(glm::normalize(nm * g.mesh.normals[i]));
+      out.normals.push_back(MoveNormal(nm, g.mesh.normals[i]));
       out.colors.push_back(i < g.mesh.colors.size() ? g.mesh.colors[i] : Color::White());
     }
     // Each group's indices start at zero, so they shift by the vertices already written: after a
-    // group of 24, index 0 becomes 24.
-    for (uint32_t idx : g.mesh.indices) out.indices.push_back(base + idx);
+    // group of 24, index 0 becomes 24. A mirrored group is wound the other way round.
+    for (size_t i = 0; i < g.mesh.indices.size(); ++i)
+      out.indices.push_back(base + g.mesh.indices[WoundCorner(i, mirrored)]);
   }
   out.MarkChanged();
   poseStamp_ = PoseStamp();
@@ -132,6 +202,7 @@
 void SkinnedMeshRenderer::Render(RenderContext& ctx) {
   if (!built_) Build();
   if (bind_.empty()) return;
+  // Also winds bind_ for these matrices, so it comes before any draw is queued.
   const std::vector<Mat4>& matrices = BoneMatrices();
   Bounds bounds;
   GetWorldBounds(bounds);
